The chapter test claims that every character on the way was met once, but it compares only totals. A character met twice hides another that was never met. The test should check the angel, devil, merchant and blacksmith meetings separately and say which one is wrong.

Every event name in `kMeetings` is subscribed with the same `Heard` object, `met`, so its count says how many meetings happened but not which. The final check counts the layers whose first node is an `Angel`, `Devil`, `Merchant` or `BlackSmith` and compares that sum with `met.count`. Its message promises that every character was met once, which equal sums do not prove.

Take a map with one angel and one devil on the way. If the run sends "MeetAngel" twice and "MeetDevil" never, `met.count` is 2 and `charactersOnTheWay` is 2, so the check passes. With a count per character, the angel gives 2 against 1 and the devil 0 against 1, and both comparisons fail. If each is met once, both comparisons are 1 against 1 and pass.

I pair each event name with its `Game::EventType` in `kMeetings` and key `met` by that type, so the subscriptions and the check share one table. Recording a list of event names would also work, but the check would then still need its own mapping from names to types. The pairing of names and types is inferred from their matching spelling. A `std::map` suits the counters because the subscriptions hold pointers to them, and inserting further entries does not move existing ones. The map and the pairs need `<map>` and `<utility>`.

The expected counts still come from the first node of every layer except the last, because the last node places no character. Counting all node types there is harmless, since only the types in `kMeetings` are compared. A character that is absent from the way is still compared, with an expected count of 0, so a stray meeting fails under its own name. Four equal pairs also imply equal sums, so the old guarantee is kept. The event name goes into the failure message, so a failing seed shows directly which meeting went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainManager.h"
@@ -70,8 +72,9 @@
             Event::Dispatcher::Instance()->Subscribe("GameStart", &started, &Heard::On));
         subscriptions_.Add(
             Event::Dispatcher::Instance()->Subscribe("Victory", &victory, &Heard::On));
-        for (const char* meeting : kMeetings) {
-            subscriptions_.Add(Event::Dispatcher::Instance()->Subscribe(meeting, &met, &Heard::On));
+        for (const auto& [meeting, type] : kMeetings) {
+            subscriptions_.Add(
+                Event::Dispatcher::Instance()->Subscribe(meeting, &met[type], &Heard::On));
         }
         Game::RunRandom::Seed(GetParam());
         root.PlayGame(Main::GameMode::Normal, 1);
@@ -83,11 +86,15 @@
         AppFixture::TearDown();
     }
 
-    static constexpr const char* kMeetings[] = {"MeetAngel", "MeetDevil", "MeetMerchant",
-                                                "MeetBlackSmith"};
+    /// The event each character sends when met, with the event area it stands in.
+    static constexpr std::pair<const char*, Game::EventType> kMeetings[] = {
+        {"MeetAngel", Game::EventType::Angel},
+        {"MeetDevil", Game::EventType::Devil},
+        {"MeetMerchant", Game::EventType::Merchant},
+        {"MeetBlackSmith", Game::EventType::BlackSmith}};
     Heard started;
     Heard victory;
-    Heard met;
+    std::map<Game::EventType, Heard> met;
 
     Quarn::Event::SubscriptionList subscriptions_;
 };
@@ -147,15 +154,14 @@
     EXPECT_GT(flagGroups, 0) << "the paths' flag gates were placed";
     // The first portal leads to the next layer's first node: the characters of those event
     // areas stand on the way (the last node places none).
-    int charactersOnTheWay = 0;
+    std::map<Game::EventType, int> onTheWay;
     for (std::size_t layer = 0; layer + 1 < world->Map().size(); ++layer) {
-        const Game::EventType type = world->Map()[layer].front().EventType;
-        if (type == Game::EventType::Angel || type == Game::EventType::Devil ||
-            type == Game::EventType::Merchant || type == Game::EventType::BlackSmith) {
-            ++charactersOnTheWay;
-        }
-    }
-    EXPECT_EQ(met.count, charactersOnTheWay) << "every character on the way was met once";
+        ++onTheWay[world->Map()[layer].front().EventType];
+    }
+    for (const auto& [meeting, type] : kMeetings) {
+        EXPECT_EQ(met[type].count, onTheWay[type])
+            << meeting << ": every such character on the way was met once";
+    }
     EXPECT_EQ(left.size(), 9u) << "one portal taken per layer after the first";
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i], std::to_string(i + 1) + "_0") << "the first portal is always taken";
